The about window shows the version and build, and it links to the home page and the feedback address, but none of this can be copied. Anyone who writes a bug report has to retype the version by hand, and someone without a working browser or mail program has no way to take an address elsewhere. Please let users copy the version text from a right-click menu on it or with Ctrl+C in the window, and copy a link's address from a right-click menu on the link. Mail addresses should be copied without their scheme, and links without an address should offer no copying.

The version is shown by a `CapsuleLabel`, which is a plain `QWidget` that paints its own text. Unlike a `QLabel`, it has no text interaction flags, so its text cannot be selected, and nothing in the window's setup of it provides another way to copy. The links have the same gap. An `AboutLink` gets a font, a cursor, a focus policy and a `clicked` connection to `open()`, so the only thing a user can do with its address is try to open it. If the desktop has no suitable program, the address stays out of reach, because the link paints a title and not the address.

The cheapest fitting mechanism is Qt's own `Qt::ActionsContextMenu` policy. A widget with that policy shows its `actions()` as a menu on right-click, without any override of `contextMenuEvent`. That matters because an override would have to be declared in the class, and the feature does not need a wider interface. One helper in the anonymous namespace can create the action, connect it to the clipboard, add it to the widget and set the policy, and both the capsule and the links can use it.

I considered replacing the capsule with a selectable `QLabel`, but that would lose the capsule's fill and padding just to gain selection. I also considered copying on a plain click. For the links, a click already means open, and on the capsule a click that silently replaces the clipboard would be a surprise. A menu states what it does before it does it, so the entries are titled "Kopier versjon" and "Kopier adresse", in the window's language.

For the version, I copy `version->text()` rather than composing the string a second time, so the clipboard always matches what the capsule shows. With the text "Versjon 1.4 (build 12)", a right-click on the capsule has no copy entry today and Ctrl+C has no binding on it. Afterwards, either route puts exactly "Versjon 1.4 (build 12)" on the clipboard.

The capsule gets no focus policy in this setup, so a menu alone would probably leave it out of reach for keyboard users. I therefore give its action the standard copy shortcuts through `QKeySequence::Copy`. The default shortcut context is the window, so Ctrl+C works wherever focus is inside it. The links deliberately get no shortcut of their own: a second Ctrl+C active in the same window would be ambiguous, and Qt would then trigger neither action normally. A link already accepts Tab focus, so its menu can be opened with the keyboard's Menu key.

The address needs a little care. The feedback link most likely holds a `mailto:` address, and someone pasting it into a webmail form wants only the part after the scheme. If the stored string is `mailto:` followed by a 20-character address, the link holds 27 characters, and the copied text is the last 20. An address that does not start with `mailto:` is copied whole. The stored `m_url` is not touched, so `url()` and opening behave as before.

Two cases must offer no menu entry. A link without a URL, such as the update link, has nothing to copy, so the constructor checks `m_url` first. It must read the member and not the `url` parameter, which has already been moved from. A build may also be configured without a feedback address, which would give a bare `mailto:`. That is reduced to an empty string, and an empty string adds no action, so a click cannot wipe the clipboard with nothing.

A test should trigger the action on the widget named "version" and compare the clipboard with the capsule's text. It should also check that a `mailto:` link copies the address without its scheme, that a web link copies its whole address, and that links with `std::nullopt` or a bare `mailto:` have no actions. Triggering the actions directly avoids opening a real menu. Each action is a child of its widget, so it goes away when the window is closed and deleted.

@@ -12,6 +12,9 @@
 #include "platform/Updater.h"
 #include "platform/UserDesktop.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -49,6 +52,25 @@
     return label;
 }
 
+// Offers the text for copying in the widget's context menu. The action belongs to the widget, and
+// is returned so the caller can give it a shortcut.
+QAction *addCopyAction(QWidget *widget, const QString &title, const QString &text)
+{
+    auto *action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The part of a link's address a user wants to paste: a mail address without its "mailto:", any
+// other address whole. A bare "mailto:" gives an empty string.
+QString copyableAddress(const QString &url)
+{
+    const QString mailScheme = QStringLiteral("mailto:");
+    return url.startsWith(mailScheme) ? url.mid(mailScheme.size()) : url;
+}
+
 // A hairline across the stack, inset on both sides.
 class Divider : public QWidget
 {
@@ -91,6 +113,13 @@
     // Tab reaches the link, but a mouse click does not give it focus.
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, this, &AboutLink::open);
+    // The address can be copied too, for a user whose browser or mail program is elsewhere. A link
+    // without an address gets no menu.
+    if (m_url) {
+        const QString address = copyableAddress(*m_url);
+        if (!address.isEmpty())
+            addCopyAction(this, QStringLiteral("Kopier adresse"), address);
+    }
 }
 
 // An action wins over an address. The update link has only an action, and a link with neither does
@@ -177,6 +206,10 @@
 
     auto *version = new CapsuleLabel(versionText(info.shortVersion, info.build));
     version->setObjectName(QStringLiteral("version"));
+    // The capsule's text cannot be selected, so it is copied whole, as a bug report needs it. The
+    // shortcut works anywhere in the window; the links have none, as two would be ambiguous.
+    QAction *copyVersion = addCopyAction(version, QStringLiteral("Kopier versjon"), version->text());
+    copyVersion->setShortcuts(QKeySequence::Copy);
     version->setFont(Theme::dmSans(11, QFont::Medium));
     version->setColor(Theme::foreground(palette(), Foreground::Secondary));
     version->setFill(Theme::foreground(palette(), Foreground::Quaternary));
